The linking knob's picture test looks at the tooltip illustration only at 50 and 110 steps, and the only thing it checks there is one border pixel of the right mock task. A link line that stays still and then jumps, that speeds up instead of slowing down, or side edges that no longer fade would all pass. Extend the test so that the illustration on its own is drawn at several points of its run, in light and dark, into a picture of its own. Check there that the line grows from the knob to the right task, slows down, and that both sides fade out.

The present test advances the illustration 50 times, grabs the window, advances it another 60 times and grabs again. From these two grabs it reads one position: a pixel on the top border of the right mock task, which must not be the link colour at the halfway grab. The header comment sums this up as the link colour reaching the right mock task only at the end. That is a check on the finish of the animation, and it says very little about how the line gets there.

The illustration promises more than that. LinkingOutletTooltipView describes a line that grows from the left task's knob to the right task in 101 steps, fast at first and slowing down, with the outer tenth on either side fading out. Suppose the line stayed at the knob for 75 steps and then jumped. At 50 steps the border would still be plain and at 110 steps it would be coloured, so the border pixel would be satisfied. The same holds for a line that accelerates and for a view whose content mask has stopped working.

I want the new checks in a second test of the same parameterised suite, so that they run for light and dark without further setup. The tooltip bubble is the wrong place for them: it brings a window, a fade and a timer, and its own background would hide how transparent the illustration is at its sides. LinkingOutletTooltipView can be constructed directly, and Kit::renderView leaves everything transparent where nothing is drawn, which is what a check on the fade needs. I give the view the bubble's width and height, 250 by 75 points, and render it at 2 pixels per point, so each picture is 500 pixels wide.

The stages are 0, 25, 50, 75 and 101 steps. I stop at 101 because that is the documented length of the run, and going further would rest on what the view does with surplus steps. For each stage I take the horizontal distance from start to end in geometry() as the line's length. It must be within half a point of zero at the first stage, it must increase at each later one, and each increase must be smaller than the one before. These checks state the documented shape of the movement without fixing a particular easing formula, which I have no reason to freeze in a picture test.

Two examples show the difference, with a distance of 100 points from knob to target. A line that follows the square of the progress has lengths of 6.25, 25 and 56.25 at 25, 50 and 75 steps. Its gains are 6.25, 18.75 and 31.25, so the second gain is already larger than the first and the new test fails, while the present one has no check on the length at all. A line that slows down quadratically gains 43.75, 31.25, 18.75 and about 6.25, and passes.

Geometry alone does not prove that anything is painted, so I also compare pixels. The picture at 0 steps serves as the reference without a line. At each later stage, the column midway between start and end must differ from that reference somewhere. I compare whole columns instead of a single pixel so that the check does not depend on the exact height at which the line runs. As long as endInsideTarget is false, the columns from 10 points beyond the end must be identical to the reference. With an end at x = 120, that means pixel columns 260 to 499. The 10 points leave room for the line's thickness and its halo.

Once the end is inside the target, the right task is meant to change colour, so that comparison has to stop there. This is why it depends on endInsideTarget and not on a fixed stage. It is likely that an eased line is already inside the task at 75 steps, and the test should not care either way. At the last stage I require endInsideTarget to be true and end to lie within half a point of target on both axes.

For the fade, the outermost pixel column on each side may have an alpha of at most 8. At 2 pixels per point, the outer tenth is 50 pixels wide, so a fade that starts at zero leaves the first column at roughly one percent, far below that limit. An empty picture would satisfy this as well. I therefore also require an alpha above 128 somewhere in the column through the right task's border at the last stage, where the border has the link colour.

That column uses the same position as the existing window check, so I want a single definition of it for both tests. The present comment there says the point is 10 points in from the left edge, whereas the code adds 12. The shared definition keeps the value 12 and describes it correctly. The two stepping loops can likewise share one small helper with the new test, with the counts 50 and 60 unchanged, so the two window grabs are taken at the same steps as today.

The stages go into their own file, linking-illustration-light.png or -dark.png, stacked from top to bottom. The existing sheet keeps its layout and its name, so whoever looks at it finds what they are used to. The header comment has to mention the second picture and what is checked on it. No header has to change, since the geometry, the stepping and the rendering are already public.

@@ -3,10 +3,14 @@
 // build/pictures/linking-outlet-light.png and -dark.png. Checks the ring's
 // colours, that a target knob draws nothing, and that the link colour
 // reaches the right mock task only at the end.
+// The illustration alone, in five stages of its run, goes into
+// linking-illustration-light.png and -dark.png beside them. Checks that its
+// line grows to the right task, slowing down, and that its sides fade out.
 #include "Controls/BaseViews/BackgroundView.h"
 #include "Controls/LinkerOutletView/LinkerOutletTooltip.h"
 #include "Controls/LinkerOutletView/LinkerOutletView.h"
 #include "Controls/LinkerOutletView/LinkerOutletViewConstants.h"
+#include "Controls/LinkerOutletView/LinkingOutletTooltipView.h"
 #include "Platform/Kit/ViewPainter.h"
 #include "support/AppearanceSupport.h"
 #include "support/KitTestSupport.h"
@@ -23,6 +27,35 @@
 using ZFoundation::adopt;
 
 class LinkingOutletPicture : public ::testing::TestWithParam<Kit::Appearance> {};
+
+// Takes the illustration's steps at once, without its timer.
+void advance(LinkingOutletTooltipView* illustration, int steps)
+{
+    for (int i = 0; i < steps; ++i)
+        illustration->advanceProgress();
+}
+
+// On the right mock task's top border, 12 points in from its left edge.
+Kit::Point rightTaskBorder(const LinkingOutletTooltipView::Geometry& g)
+{
+    return {g.rightTask.minX() + 12, g.rightTask.minY() + 0.5};
+}
+
+bool columnDiffers(const QImage& a, const QImage& b, int x)
+{
+    for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) != b.pixel(x, y))
+            return true;
+    return false;
+}
+
+int strongestAlpha(const QImage& image, int x)
+{
+    int alpha = 0;
+    for (int y = 0; y < image.height(); ++y)
+        alpha = qMax(alpha, qAlpha(image.pixel(x, y)));
+    return alpha;
+}
 
 } // namespace
 
@@ -68,20 +101,17 @@
     LinkingOutletTooltipView* illustration = LinkerOutletTooltip::tooltipView();
     ASSERT_TRUE(illustration);
     illustration->resetAnimation();
-    for (int i = 0; i < 50; ++i)
-        illustration->advanceProgress();
+    advance(illustration, 50);
     QImage halfway = window->host()->grab().toImage();
-    for (int i = 0; i < 60; ++i)
-        illustration->advanceProgress();
+    advance(illustration, 60);
     QImage end = window->host()->grab().toImage();
     painter.drawImage(0, 0, halfway);
     painter.drawImage(0, 220, end);
     painter.end();
 
-    // The right mock task's border, 10 points in from its left edge, in the
-    // window: stroked in the link colour only once the line has reached it.
-    LinkingOutletTooltipView::Geometry g = illustration->geometry();
-    Kit::Point border = illustration->convertPointToView({g.rightTask.minX() + 12, g.rightTask.minY() + 0.5}, nullptr);
+    // The right mock task's border, in the window: stroked in the link colour
+    // only once the line has reached it.
+    Kit::Point border = illustration->convertPointToView(rightTaskBorder(illustration->geometry()), nullptr);
     int bx = int(border.x), by = int(200 - border.y);
     QColor link = Kit::Color::named("link")->qColor();
     EXPECT_FALSE(KitTest::pixelIs(halfway, bx, by, link, 30)) << KitTest::describePixel(halfway, bx, by);
@@ -93,4 +123,57 @@
     time.run(5);
 }
 
+TEST_P(LinkingOutletPicture, TheIllustrationInStages)
+{
+    KitTest::DesktopAppearance appearance(GetParam());
+    auto illustration = adopt(
+        new LinkingOutletTooltipView({0, 0, LinkerOutletTooltip::width, LinkerOutletTooltip::height}));
+
+    constexpr int scale = 2;
+    const int stages[] = {0, 25, 50, 75, 101}; // steps taken
+    QImage sheet(270 * scale, 5 * 85 * scale, QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(QApplication::palette().color(QPalette::Window));
+    QPainter painter(&sheet);
+    QImage unlinked, picture;
+    int taken = 0;
+    double lastLength = 0, lastGain = LinkerOutletTooltip::width;
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(stages[i]);
+        advance(illustration.get(), stages[i] - taken);
+        taken = stages[i];
+        picture = Kit::renderView(illustration.get(), scale);
+        painter.drawImage(10 * scale, (5 + i * 85) * scale, picture);
+        EXPECT_LE(strongestAlpha(picture, 0), 8) << "the left side fades out";
+        EXPECT_LE(strongestAlpha(picture, picture.width() - 1), 8) << "the right side fades out";
+
+        LinkingOutletTooltipView::Geometry g = illustration->geometry();
+        double length = g.end.x - g.start.x;
+        if (i == 0) {
+            unlinked = picture;
+            EXPECT_NEAR(length, 0, 0.5);
+            EXPECT_FALSE(g.endInsideTarget);
+            continue;
+        }
+        double gain = length - lastLength;
+        EXPECT_GT(gain, 0) << "the line grows";
+        EXPECT_LT(gain, lastGain) << "the line slows down";
+        lastLength = length;
+        lastGain = gain;
+        EXPECT_TRUE(columnDiffers(picture, unlinked, int((g.start.x + length / 2) * scale))) << "the line is drawn";
+        // 10 points leave room for the line's width and halo at its end.
+        if (!g.endInsideTarget)
+            for (int x = int((g.end.x + 10) * scale); x < picture.width(); ++x)
+                EXPECT_FALSE(columnDiffers(picture, unlinked, x)) << "beyond the line's end, column " << x;
+    }
+    painter.end();
+
+    LinkingOutletTooltipView::Geometry g = illustration->geometry();
+    EXPECT_TRUE(g.endInsideTarget);
+    EXPECT_NEAR(g.end.x, g.target.x, 0.5);
+    EXPECT_NEAR(g.end.y, g.target.y, 0.5);
+    EXPECT_GT(strongestAlpha(picture, int(rightTaskBorder(g).x * scale)), 128) << "only the sides fade";
+    EXPECT_TRUE(
+        KitTest::savePicture(sheet, std::string("pictures/linking-illustration-") + KitTest::appearanceName(GetParam())));
+}
+
 INSTANTIATE_TEST_SUITE_P(LightAndDark, LinkingOutletPicture, KitTest::lightAndDark(), KitTest::appearanceParamName);
